The text field tests in the UI kit suite repeat the same field rectangle as bare numbers in each drawing call. Click positions, the text's start and the area compared pixel by pixel are further literals worked out by hand from that rectangle. Moving or resizing the field means finding and recalculating all of them, and a missed one could leave a check looking at the wrong pixels. State the geometry once and let these tests derive their coordinates from it, without the repeated drawing code. Every existing check must stay, with the same coordinates and expectations as today.

The three text field tests all work on one field at (100, 100), 200 pixels wide and 28 high, but nothing in the code says so. The call `ui_text_field(100, 100, 200, 28, ...)` is written out six times. Other numbers depend on it silently: `x0` is `100 + 6`, the clicks land at y 110, the pixel comparison runs over x from 106 up to 294 and y from 102 up to 126, and the last `region_has` starts at 260. Someone who changes the rectangle has to know that 294 is the right edge at 300 minus 6, and that 260 is 294 minus 34.

The risk is not only a failing test. If the field moved while the comparison loops stayed put, the loops would read pixels that are partly outside the field, and a check for equal frames could then pass for the wrong reason. I therefore want the rectangle in one place, together with the area inside it where the text goes, and the coordinates of these tests computed from those two.

`Box` from the kit header already has the shape I need, so `kField` holds the rectangle and `kFieldInner` is derived from it: 6 pixels in from each side, 2 from the top and bottom. That gives x 106, y 102, width 188 and height 24, so the right end is 294 and the bottom end is 126, exactly the bounds of the present loops. The region at the right edge becomes `kFieldInner.x + kFieldInner.w - 34`, which is 260 again, with y 102, width 34 and height 24 as before.

For the drawing call I use a small function template, `draw_field`, that takes the buffer as an array reference and passes its size as the capacity. A plain `char*` plus a size would also work, but then each call would still repeat `sizeof`, and the arguments could be mismatched. With the array reference, a decayed pointer does not compile at all. The `masked` flag and the caption are defaulted parameters, because most calls want an unmasked field without a caption, while one call in the masked test passes "PASSWORD".

The helper lives in the anonymous namespace and only wraps the kit call. It cannot also set the pointer or clear the renderer, since `pointer`, `clear` and `frame` are protected members of the fixture. I could turn the `UiKit` alias into a derived class to hold such helpers, but that changes the type behind the whole suite for the sake of a few tests. Local lambdas inside the test bodies can reach those members, so the click test gets `click` and the masked test gets `drawn`.

In the click test, a `rel` of 0 puts the pointer at (106, 110) today, from `x0 + c.rel` and the literal 110. Afterwards `x0` is `kFieldInner.x`, which is 106, and the y is `kField.y + 10`, which is 110. For a character width of 10, the halfway case clicks at 106 + 15, so 121, both before and after. The focus reset has to stay in the loop and out of `click`, because the halfway case runs without a reset at present and should go on doing so.

In the masked test, `drawn` clears to black, draws the given buffer and returns the frame, which is the sequence now written twice. I keep the secret's frame in `masked` before drawing the stars, instead of putting both calls into one `EXPECT_EQ`, because the evaluation order of the macro's arguments would otherwise be unspecified. The first click, with the caption, moves from the literal (110, 110) to the same point computed from `kField`.

No new case is needed, since what the kit must do does not change. The existing expectations also guard the helper: `g_focus.capacity` must still be 32 for the 32-byte buffer, which pins that the deduced size reaches the kit, and the caret checks pin the click positions. What deserves care in review is the arithmetic, namely that the derived bounds equal 106, 294, 102, 126 and 260.

@@ -6,6 +6,18 @@
 using UiKit = UiFixture;
 
 namespace {
+// The box that the text field tests draw their field in, and the part of it that holds
+// the text: 6 pixels in from the sides, 2 from the top and bottom.
+constexpr Box kField = {100, 100, 200, 28};
+constexpr Box kFieldInner = {kField.x + 6, kField.y + 2, kField.w - 12, kField.h - 4};
+
+// Draws a text field in kField that edits the whole of buffer.
+template <size_t N>
+void draw_field(char (&buffer)[N], int masked = 0, const char* caption = "") {
+  ui_text_field(kField.x, kField.y, kField.w, kField.h, caption, buffer, static_cast<int>(N),
+                masked);
+}
+
 Rgb quarter(Rgb c) {
   return Rgb{static_cast<uint8_t>(c.r / 4), static_cast<uint8_t>(c.g / 4),
              static_cast<uint8_t>(c.b / 4)};
@@ -76,7 +88,11 @@
   char buf[32] = "abcdef";
   int cw = ui_text_width(g_app.font_ui, "a");
   ASSERT_GT(cw, 2);
-  int x0 = 100 + 6;
+  int x0 = kFieldInner.x;
+  auto click = [&](int rel) {
+    pointer(x0 + rel, kField.y + 10, 1);
+    draw_field(buf);
+  };
   struct Case {
     int rel, caret;
   } cases[] = {
@@ -84,35 +100,34 @@
   };
   for (const Case& c : cases) {
     g_focus = TextFocus();
-    pointer(x0 + c.rel, 110, 1);
-    ui_text_field(100, 100, 200, 28, "", buf, sizeof buf, 0);
+    click(c.rel);
     EXPECT_EQ(g_focus.field, buf);
     EXPECT_EQ(g_focus.capacity, 32);
     EXPECT_EQ(g_focus.caret, c.caret) << "rel " << c.rel;
   }
   if (cw % 2 == 0) {  // exactly halfway: the later boundary
-    pointer(x0 + cw + cw / 2, 110, 1);
-    ui_text_field(100, 100, 200, 28, "", buf, sizeof buf, 0);
+    click(cw + cw / 2);
     EXPECT_EQ(g_focus.caret, 2);
   }
 }
 
 TEST_F(UiKit, MaskedFieldShowsStarsAndPutsCaretAtEnd) {
   char secret[16] = "hunter";
-  pointer(110, 110, 1);
-  ui_text_field(100, 100, 200, 28, "PASSWORD", secret, sizeof secret, 1);
+  pointer(kField.x + 10, kField.y + 10, 1);
+  draw_field(secret, 1, "PASSWORD");
   EXPECT_EQ(g_focus.caret, 6);
   // The stars are drawn, never the text: compare against a field holding "******".
   clock_set_fake(1000);  // even half-second: no caret
   g_focus = TextFocus();
   pointer(0, 0, 0);
-  clear(Rgb{0, 0, 0});
-  ui_text_field(100, 100, 200, 28, "", secret, sizeof secret, 1);
-  std::vector<Uint32> masked = frame();
+  auto drawn = [&](char (&buffer)[16], int mask) {
+    clear(Rgb{0, 0, 0});
+    draw_field(buffer, mask);
+    return frame();
+  };
+  std::vector<Uint32> masked = drawn(secret, 1);
   char stars[16] = "******";
-  clear(Rgb{0, 0, 0});
-  ui_text_field(100, 100, 200, 28, "", stars, sizeof stars, 0);
-  EXPECT_EQ(frame(), masked);
+  EXPECT_EQ(drawn(stars, 0), masked);
 }
 
 TEST_F(UiKit, FocusedLongTextKeepsCaretAtRightEdge) {
@@ -127,11 +142,13 @@
       g_focus.caret = caret;
     }
     pointer(0, 0, 0);
-    ui_text_field(100, 100, 200, 28, "", buf, sizeof buf, 0);
+    draw_field(buf);
     std::vector<Uint32> px = frame();
     std::vector<Uint32> inner;  // inside the outline only
-    for (int y = 102; y < 126; ++y) {
-      for (int x = 106; x < 294; ++x) inner.push_back(px[y * 900 + x]);
+    for (int y = kFieldInner.y; y < kFieldInner.y + kFieldInner.h; ++y) {
+      for (int x = kFieldInner.x; x < kFieldInner.x + kFieldInner.w; ++x) {
+        inner.push_back(px[y * 900 + x]);
+      }
     }
     return inner;
   };
@@ -139,7 +156,8 @@
   EXPECT_EQ(draw(true, 0), unfocused);  // caret at the start: text starts at x0
   EXPECT_NE(draw(true, 40), unfocused);  // caret at the end: text scrolled left
   // The end of the text ("...789") is now visible at the right edge of the inner area.
-  EXPECT_TRUE(region_has(260, 102, 34, 24, theme_yellow_black.text, 40));
+  EXPECT_TRUE(region_has(kFieldInner.x + kFieldInner.w - 34, kFieldInner.y, 34, kFieldInner.h,
+                         theme_yellow_black.text, 40));
 }
 
 TEST_F(UiKit, BackgroundHasTopGlowAndThemeColour) {
